A pad set to the "More Space" display scale lays its interface out on more points than at the standard scale, and `screenDiagonal` does not recognise those sizes. A 10.9-inch or 11-inch pad in that mode is taken for a 12.9-inch one, and a 12.9-inch pad gets the right answer but is still reported as unsupported. Changing a display setting should not change which device we think we run on. Please recognise the More Space sizes of these three pads, in either orientation and also when a side comes with a small fraction, without a report.

`screenDiagonal` reduces the bounds to a shorter and a longer side and hands them to `lookUp` with the table for the idiom. `lookUp` compares both sides with each row using `==`. When no row matches, it reports the size and picks one end of the range: the small end if both sides are below the first row, otherwise the large end.

That works while one panel has one size in points. The More Space setting breaks this assumption, because the same panel then spreads its pixels over about 1.16 times as many points per side. The pad table holds 820 by 1180 for the 10.9-inch pad, but in this mode that pad measures 954 by 1373. The 11-inch pad goes from 834 by 1194 to 970 by 1389, and the 12.9-inch pad goes from 1024 by 1366 to 1192 by 1590. These three larger sizes are platform facts that I bring to the table; the present code has no record of them.

Take 954 by 1373 on a pad. Under the present lines no row is equal to it, so `report` is called if there is one. The short side is not below that of the smallest pad, so the result is the large end, `inch12_9`. That is two inches too large. With the new lines the size leads to the row for 820 by 1180, the result is `inch10_9`, and `report` is not called.

The size 1192 by 1590 is a milder case. The large end of the pad range happens to be `inch12_9`, so the answer is already right, but only by luck, and the report still calls a perfectly ordinary device unsupported. With its size in the table, the answer comes from the row and the report goes away.

The simplest way would be three more plain rows in `padScreens`. I prefer to give `KnownScreen` an optional second size, `moreSpace`. The row then says that both sizes belong to one panel, and the diagonal is written once, so the two cannot drift apart. Rows without such a size stay exactly as they are written today, because the new member defaults to `std::nullopt`.

I also considered deriving the larger sizes from the standard ones with one factor. The numbers do not quite allow it. From 820 to 954 the factor is about 1.1634, and applying it to 1024 gives roughly 1191.3, which rounds to 1191 and not to 1192. A derived size would need a wider tolerance to hide that error, so explicit sizes are clearer and easier to check.

Choosing the nearest known diagonal for every unknown size would be another route, but it goes too far. The header promises that an unknown phone or pad size falls back to an end of its range and is reported, and tests of `screenDiagonal` probably rely on that. Keeping the fallback and teaching the table more sizes leaves that promise true.

The comparison needs some thought. In More Space the number of pixels per point is not whole, so dividing the panel's pixels by it need not give whole points. The platform probably rounds the bounds, but I do not want the result to depend on that. A More Space side therefore matches when it differs from the table by less than half a point, which accepts any value that lies strictly within rounding distance of the whole number in the table. For example, 954.25 by 1372.75 still means the 10.9-inch pad, while 953.5 by 1373 does not match, because its short side is off by exactly half a point.

I keep `==` for the standard sizes. Those are whole numbers of points, and loosening them would change the result for sizes that fall back today, which nobody needs here. So 820.25 by 1180 on a pad still gives `inch12_9` with a report, as it does now. `findScreen` goes through all standard sizes first and looks at the More Space sizes only when none of them is equal, so a size that is recognised today keeps its diagonal.

A second size per row brings a new way to get the table wrong. A More Space size could coincide with the standard size of another panel, and the earlier pass would then hide it without any sign. A size typed with its longer side first would never match at all, since `screenDiagonal` always passes the shorter side first. Both mistakes can be caught at compile time: `findsEveryScreen` looks up every size in a table and requires that the search comes back to the row that holds it. Two static assertions apply it to the phone and pad tables, which also rules out duplicate standard sizes.

For this the search has to be usable in constant expressions, so `findScreen` returns a pointer to the row and is kept apart from the reporting. `lookUp` keeps the fallback and the report. `isSameSize` uses plain subtractions instead of `std::fabs`, because that function cannot be relied on in a constant expression. An infinite or not-a-number side fails these comparisons, so such a size still counts as unknown.

Passing two loose doubles through these helpers invites swapping them, so I introduce `ScreenSize` and let `screenDiagonal` build it once from the minimum and maximum of the bounds. Orientation needs no further work: 1373 by 954 becomes 954 by 1373 before the search. `unsupportedScreenDiagonalMessage` is declared in the header with two doubles, so it keeps its signature and simply receives the two sides of the size.

Phones are unaffected in their results. No phone row gets a `moreSpace` size, so the second loop in `findScreen` finds nothing there, and the phone table keeps its small and large ends. A phone with bounds of 954 by 1373 would still fall back to `inch6_7` and be reported. The idioms that go to neither table do not reach any of this code.

Tests should pin down the three More Space sizes in both orientations, each with the expected diagonal and with no call to `report`. One case with fractional sides, such as 954.25 by 1372.75, and one at exactly half a point off, such as 953.5 by 1373, fix the tolerance from both sides. A standard size with a small fraction, such as 820.25 by 1180, should still fall back and be reported, and 954 by 1373 with the phone idiom shows that the pad sizes do not leak into the phone table.

@@ -4,17 +4,64 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sys/utsname.h>
 
 namespace QVFrameworkCoreLogic::IdiomToolsRules {
 
 namespace {
 
+// A screen's size in points, the shorter side first.
+struct ScreenSize {
+    double shortSide;
+    double longSide;
+};
+
+// A screen by its size at the standard display scale and, for the pads that have one here, by its size
+// at the denser "More Space" scale. Both are the same panel, so they share the diagonal.
 struct KnownScreen {
     double shortSide;
     double longSide;
     IdiomToolsScreenDiagonal diagonal;
+    std::optional<ScreenSize> moreSpace = std::nullopt;
 };
+
+// Whether both sides agree to less than half a point. The More Space scale is not a whole number of
+// pixels per point, so a side may come with a fraction where the tables hold whole points.
+constexpr bool isSameSize(const ScreenSize& a, const ScreenSize& b)
+{
+    return a.shortSide - b.shortSide < 0.5 && b.shortSide - a.shortSide < 0.5
+        && a.longSide - b.longSide < 0.5 && b.longSide - a.longSide < 0.5;
+}
+
+// The screen of exactly that standard size, or else the one of about that More Space size, or else null.
+template<std::size_t N>
+constexpr const KnownScreen* findScreen(const std::array<KnownScreen, N>& screens, const ScreenSize& size)
+{
+    for (const auto& screen : screens) {
+        if (screen.shortSide == size.shortSide && screen.longSide == size.longSide)
+            return &screen;
+    }
+    for (const auto& screen : screens) {
+        if (screen.moreSpace && isSameSize(*screen.moreSpace, size))
+            return &screen;
+    }
+    return nullptr;
+}
+
+// Whether each size in the table leads back to its own row: none is hidden by another row, and none
+// has its longer side first.
+template<std::size_t N> constexpr bool findsEveryScreen(const std::array<KnownScreen, N>& screens)
+{
+    for (const auto& screen : screens) {
+        ScreenSize standard { screen.shortSide, screen.longSide };
+        for (const auto& size : { standard, screen.moreSpace.value_or(standard) }) {
+            if (size.shortSide > size.longSide || findScreen(screens, size) != &screen)
+                return false;
+        }
+    }
+    return true;
+}
 
 using D = IdiomToolsScreenDiagonal;
 
@@ -32,32 +79,32 @@
     KnownScreen { 428, 926, D::inch6_7 },
     KnownScreen { 440, 956, D::inch6_9 },
 };
+static_assert(findsEveryScreen(phoneScreens));
 
 constexpr std::array padScreens {
     KnownScreen { 744, 1133, D::inch8_3 },
     KnownScreen { 768, 1024, D::inch9_7 },
     KnownScreen { 810, 1080, D::inch10_2 },
     KnownScreen { 834, 1112, D::inch10_5 },
-    KnownScreen { 820, 1180, D::inch10_9 },
-    KnownScreen { 834, 1194, D::inch11_0 },
-    KnownScreen { 1024, 1366, D::inch12_9 },
+    KnownScreen { 820, 1180, D::inch10_9, ScreenSize { 954, 1373 } },
+    KnownScreen { 834, 1194, D::inch11_0, ScreenSize { 970, 1389 } },
+    KnownScreen { 1024, 1366, D::inch12_9, ScreenSize { 1192, 1590 } },
 };
+static_assert(findsEveryScreen(padScreens));
 
-// A known size, or else the small end when both sides are below the smallest known screen, or else
-// the large end; every fallback is reported.
+// The diagonal of a known size (standard or More Space), or else the small end when both sides are
+// below the smallest known screen, or else the large end; every fallback is reported.
 template<std::size_t N>
-IdiomToolsScreenDiagonal lookUp(const std::array<KnownScreen, N>& screens, double shortSide, double longSide,
+IdiomToolsScreenDiagonal lookUp(const std::array<KnownScreen, N>& screens, const ScreenSize& size,
     IdiomToolsScreenDiagonal small, IdiomToolsScreenDiagonal large,
     const std::function<void(const std::string&)>& report)
 {
-    for (const auto& screen : screens) {
-        if (screen.shortSide == shortSide && screen.longSide == longSide)
-            return screen.diagonal;
-    }
+    if (const auto* screen = findScreen(screens, size))
+        return screen->diagonal;
     if (report)
-        report(unsupportedScreenDiagonalMessage(shortSide, longSide));
+        report(unsupportedScreenDiagonalMessage(size.shortSide, size.longSide));
     const auto& smallest = screens.front();
-    return shortSide < smallest.shortSide && longSide < smallest.longSide ? small : large;
+    return size.shortSide < smallest.shortSide && size.longSide < smallest.longSide ? small : large;
 }
 
 } // namespace
@@ -78,13 +125,12 @@
 IdiomToolsScreenDiagonal screenDiagonal(const CoreGraphics::Rect& bounds, UIKit::UserInterfaceIdiom idiom,
     const std::function<void(const std::string& message)>& report)
 {
-    double shortSide = std::min(bounds.width(), bounds.height());
-    double longSide = std::max(bounds.width(), bounds.height());
+    ScreenSize size { std::min(bounds.width(), bounds.height()), std::max(bounds.width(), bounds.height()) };
     switch (idiom) {
     case UIKit::UserInterfaceIdiom::phone:
-        return lookUp(phoneScreens, shortSide, longSide, D::inch3_5, D::inch6_7, report);
+        return lookUp(phoneScreens, size, D::inch3_5, D::inch6_7, report);
     case UIKit::UserInterfaceIdiom::pad:
-        return lookUp(padScreens, shortSide, longSide, D::inch8_3, D::inch12_9, report);
+        return lookUp(padScreens, size, D::inch8_3, D::inch12_9, report);
     case UIKit::UserInterfaceIdiom::unspecified:
     case UIKit::UserInterfaceIdiom::tv:
     case UIKit::UserInterfaceIdiom::carPlay:
